The fields of the custom colour page take whole numbers from 0 to 255 and nothing else. Someone who thinks of saturation or luminance as a share, or copies "50%" from a style guide, gets the text refused and has to work out 128 by hand.

Let a field also accept a percentage from 0% to 100% of its range, with up to two decimals after a point or a comma, and with blanks allowed before the percent sign. Round to the nearest field value. Percentages that are malformed or above 100% should be refused, and plain numbers must behave as they do today.

KivPParseColorField trims spaces and tabs from both ends of the text, answers Empty when nothing is left, and then accepts at most three characters, all of them digits, with a value up to 255. Anything else is Invalid, and nValue is left alone. That is a sound rule for plain field values, but it has no place for the other common way of writing a colour component, a percentage.

Two inputs show the present limits. "50%" is three characters long, so it passes the length test, but the search for a character outside "0123456789" finds the percent sign and the answer is Invalid. "100%" does not get that far, because four characters already exceed the limit of three. In both cases the meaning is clear, and the user has to do a multiplication by 255 that the program could do.

The parser is the right place for this. The custom page passes each field's text to KivPParseColorField and switches on the answer, so a percentage that comes back as Valid with an ordinary 0..255 value needs no new case there. The signature and the three answers stay as they are. Converting the text in the page before parsing would split the rules for one entry between two places, and those in the page would be harder to test than a plain function.

The percent sign has to decide the reading, and it has to do so before the length check. A bare "50" keeps meaning 50, while "50%" means half the range. I do not want to guess from the number itself, for example by treating a decimal point as a hint, because "12.5" without a sign is ambiguous and is refused today. It stays refused, since a point is not a digit and the plain branch still allows digits alone.

For the scaling I reuse KivPFractionToField, which already turns a fraction 0..1 into a field value by adding 0.5 and truncating. The custom page also uses it to turn its hue, saturation and luminance fractions into field values, so a typed share and a computed one round in the same way. "50%" becomes 0.5, then 127.5 plus 0.5, which is 128. "12.5%" becomes 31.875 plus 0.5, which truncates to 32. The ends are exact: "0%" gives 0 and "100%" gives 255.

I read the percentage as an integer count of hundredths of a percent, not with a floating-point parser. strtod accepts signs, exponents and words such as "inf", which would all have to be filtered out again, and its decimal separator depends on the C locale. With hundredths, "12.5" is 1250, "12.50" is 1250 as well, and the upper limit is an integer comparison with 10000. "100.00%" therefore passes and "100.01%" is refused, without any question of rounding at the limit.

A single decimal digit needs care, because the 5 in "12.5" stands for fifty hundredths and the 05 in "12.05" for five. Multiplying by ten when there is exactly one decimal settles that. Two decimals are plenty: one field step is about 0.39 percent, so a third decimal would rarely change the result. I refuse longer fractions instead of cutting them off, in line with the way the parser already refuses "0255" instead of repairing it.

Both the point and the comma work as separators. A field holds one number, so a comma cannot be mistaken for a list separator, and many users type a decimal comma by habit. A percentage such as "1,000%" is refused because it has three digits after the comma, so a thousands separator is not silently read as a decimal one. Blanks between the number and the sign are allowed too, since "50 %" is the normal spelling in several languages.

The digit check is now needed in three spots: the plain number, the whole part of a percentage and its decimals. I put it in one helper, ParseDigits, which takes a maximum length and refuses an empty string. The refusal of an empty string is what rejects "%", ".5%" and "5.%", because each of them leaves one of the parts without digits. The length limit keeps the accumulation small, so the helper cannot overflow and atoi is no longer needed here. The helpers take std::string_view, because they only look at slices of the text and copying each slice would gain nothing.

Plain numbers should come out exactly as before. "007" still gives 7, "255" gives 255, and "256", "0255", "-1" and "1 2" are still Invalid. A blank text is still Empty, because that test runs before the new code. On every refusal nValue must stay untouched, so the percent branch parses into a local variable and assigns nValue only once the whole entry has been accepted.

There is one consequence for typing. If the page parses after each keystroke, the entry "50%" passes through 5 and 50 before it becomes 128, so the colour probably jumps at the last character. That follows from the sign coming last, and I see no better reading of the unfinished text. It still has to be checked that the edit controls let a percent sign through and allow enough characters, because a number-only style or a limit of three characters would stop the entry before it reaches the parser.

A test should pin down the accepted forms with their values: "0%" as 0, "50%" and " 50 % " as 128, "12.5%" and "12,5%" as 32, and "100%" and "100.00%" as 255. It should pin "30%" as 77 too, since 76.5 lies exactly between two field values. The refused forms are "%", ".5%", "5.%", "-5%", "50%%", "12.345%", "101%" and "100.01%", each checked with a preset nValue that must survive. A few plain numbers next to them, including "12.5" as Invalid, guard the old behaviour.

@@ -4,6 +4,8 @@
  * with KivPMakeHexCell and return them in drawing order; the hit test and the colour search walk
  * such a vector backwards, so an index means something only for the vector it came from. No state
  * is kept between calls: a new client size means building the cells again.
+ * The text of a field is a whole number 0..255 or, when it ends in a percent sign, a share of that
+ * range; either way the caller gets a 0..255 value.
  */
 #include "KivPColorGeometry.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,41 @@
 const double kRingSteps[6][2] = {{-0.5, 0.866}, {-1, 0}, {-0.5, -0.866}, {0.5, -0.866}, {1, 0}, {0.5, 0.866}};
 
 double Clamp01(double d) { return std::clamp(d, 0.0, 1.0); }
+
+// The value of one to nMaxDigits decimal digits. Anything else, the empty
+// text included, gives false and leaves n untouched. Callers keep
+// nMaxDigits small, so the sum cannot overflow.
+bool ParseDigits(std::string_view digits, size_t nMaxDigits, int& n) {
+    if (digits.empty() || digits.size() > nMaxDigits) return false;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    int nResult = 0;
+    for (char ch : digits) nResult = nResult * 10 + (ch - '0');
+    n = nResult;
+    return true;
+}
+
+// The number in front of a percent sign, in hundredths of a percent: "50"
+// gives 5000, "12.5" and "12,50" give 1250. False, with nHundredths
+// untouched, when it is malformed or above 100.
+bool ParsePercent(std::string_view number, int& nHundredths) {
+    // "50 %" is a usual spelling. With nothing but blanks the search gives npos, npos + 1 is 0,
+    // and the empty rest is refused below.
+    number = number.substr(0, number.find_last_not_of(" \t") + 1);
+    const size_t point = number.find_first_of(".,");
+    int nWhole = 0, nDecimals = 0;
+    // Without a separator point is npos, and this takes the whole text.
+    if (!ParseDigits(number.substr(0, point), 3, nWhole)) return false;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = number.substr(point + 1);
+        if (!ParseDigits(decimals, 2, nDecimals)) return false;
+        // The 5 of "12.5" means fifty hundredths, the 05 of "12.05" five.
+        if (decimals.size() == 1) nDecimals *= 10;
+    }
+    const int nTotal = nWhole * 100 + nDecimals;
+    if (nTotal > 100 * 100) return false;
+    nHundredths = nTotal;
+    return true;
+}
 
 }  // namespace
 
@@ -168,6 +206,8 @@
 int KivPHueToX(double dHue, int cx) { return static_cast<int>(Clamp01(dHue) * cx + 0.5); }
 int KivPSaturationToY(double dSat, int cy) { return static_cast<int>((1.0 - Clamp01(dSat)) * cy + 0.5); }
 
+// Rounds to the nearest field value. Percentages typed into a field are scaled here as well: 50%
+// arrives as 0.5 and gives 128, 12.5% gives 32.
 int KivPFractionToField(double d) { return std::clamp(static_cast<int>(d * 255 + 0.5), 0, 255); }
 double KivPFieldToFraction(int n) { return std::min((n + 0.5) / 255, 1.0); }
 KivPColorFields KivPFieldsFromColor(COLORREF color) {
@@ -191,17 +231,24 @@
 
 double KivPStepFraction(double d, double dStep) { return Clamp01(d + dStep); }
 
+// Takes a whole number 0..255, or a percentage 0..100 of that range with up to two decimals after
+// a point or a comma. The percent sign alone decides which: "50" is 50, "50%" is 128, and "12.5"
+// without the sign is refused.
 KivPFieldText KivPParseColorField(const std::string& text, int& nValue) {
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return KivPFieldText::Empty;
     size_t last = text.find_last_not_of(" \t");
-    std::string digits = text.substr(first, last - first + 1);
-    // Three digits at most keep atoi far from overflow. Leading zeros pass, so "007" is 7, but
-    // "0255", "-1" and "1 2" are refused.
-    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return KivPFieldText::Invalid;
-    int n = std::atoi(digits.c_str());
-    if (n > 255) return KivPFieldText::Invalid;
+    const std::string_view entry = std::string_view(text).substr(first, last - first + 1);
+    int n = 0;
+    // The entry has at least one character here, so back() is safe.
+    if (entry.back() == '%') {
+        if (!ParsePercent(entry.substr(0, entry.size() - 1), n)) return KivPFieldText::Invalid;
+        nValue = KivPFractionToField(n / 10000.0);
+        return KivPFieldText::Valid;
+    }
+    // Three digits at most. Leading zeros pass, so "007" is 7, but "0255", "-1" and "1 2" are
+    // refused.
+    if (!ParseDigits(entry, 3, n) || n > 255) return KivPFieldText::Invalid;
     nValue = n;
     return KivPFieldText::Valid;
 }
